The scripted codec in the encoded-output tests sends all its bytes on the first call, so a codec that answers 132 and delivers more output on the next call is never exercised. We want the script to be able to spread its bytes over several calls, and tests that the header and blocks still form one exact stream, including when the header is completed by a later call.

The codec answers kCodecCallAgain, which is 132, when it wants to be called again, and a real codec can be expected to deliver output on those further calls. The scripted codec does not imitate that. Its sending loop stands under `if (call == 0)`, so the first call delivers all of `script.total` and each later call only returns a status. With a total of 46 bytes and the statuses 132, 132 and 192, the present script sends 46 bytes on call 0 and none on calls 1 and 2. A page that lost or overwrote output from a second call would not be noticed by such a script.

I let the script state how many calls share the bytes, in a new field `spread` with a default of 1. The tests fill `Script` by position, so the field goes last, after `calls`, and initialisers that give four values keep their meaning. A separate codec function for this one purpose would repeat the buffer handling, and a list of byte counts per call would be more than these cases need. Equal shares, with the remainder going to the last call, are enough to place a call border inside the header and inside a block.

With `spread` at 1, the share is the whole total, the start is 0 and the end is `script.total`, so the loop covers the same range as today. With 46 bytes over three calls, the share is 15, and the calls send bytes 0 to 14, 15 to 29 and 30 to 45. The 20-byte header is therefore still 5 bytes short after the first call and is completed during the second. The last call carries 16 bytes because it ends at the total and not at three times the share.

The new test should pin down the number of calls, the final status, the block lengths and the content. For 46 bytes, the lengths are 20 and 26. For 70020 bytes, each call sends 23340, so the first two calls end at 46680 and the border at stream position 65556 falls inside the third; the lengths are 20, 65536 and 4464. Comparing every byte with `pattern` matters as well, because lengths alone would not reveal a repeated or misplaced share. I use pieces of 7 bytes, which are smaller than the output buffer, so the script flushes them at once and no call returns with bytes waiting. What `encode` does with bytes left in the buffer alongside a 132 still has to be checked, and I do not want this test to assume an answer.

Two comments have to follow the behaviour. The one above `Script` says that `total` bytes are delivered on each call, which is inaccurate already, and the one above `scripted_codec` says that the bytes go out on the first call only, which stops being true. The comment about cutting a piece should speak of the share, since that is now the limit. The library itself needs no change for this.

@@ -10,9 +10,9 @@
 namespace bandconv {
 namespace {
 
-// The scripted codec: on each call delivers `total` pattern bytes through the record's
-// output buffer in pieces of `piece` bytes, flushing whenever the buffer is full, and
-// then answers with the statuses in `statuses` one by one (192 when they run out).
+// The scripted codec: delivers `total` pattern bytes, spread over `spread` calls, through the
+// record's output buffer in pieces of `piece` bytes, flushing whenever the buffer is full, and
+// answers its calls with the statuses in `statuses` one by one (192 when they run out).
 struct Script {
     // The tests fill this struct by position, so the order of the fields matters. It is a global
     // because the codec is a plain function that gets nothing but the record; each test sets it
@@ -21,19 +21,23 @@
     std::size_t piece = 2048;
     std::vector<std::int32_t> statuses;
     std::size_t calls = 0;
+    std::size_t spread = 1;  // at least 1; most tests leave it out and get all bytes on one call
 } script;
 
 // The second term keeps distant stretches from looking alike. i * 7 alone repeats every 256 bytes,
 // but pattern(0) is 0 and pattern(65536) is 5, so a block that is swapped or repeated shows.
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
 
-// The bytes go out on the first call only; later calls just answer with the next status.
+// The bytes go out in equal shares on the first `spread` calls, the last of which also takes the
+// remainder; later calls just answer with the next status.
 std::int32_t scripted_codec(CodecRecord* r) {
     const std::size_t call = script.calls++;
-    if (call == 0) {
-        for (std::size_t sent = 0; sent < script.total;) {
-            // A piece is cut to what is left to send and to the room in the buffer.
-            const std::size_t n = std::min({script.piece, script.total - sent, std::size_t{r->output_size - r->output_count}});
+    if (call < script.spread) {
+        const std::size_t share = script.total / script.spread;
+        const std::size_t end = call + 1 == script.spread ? script.total : (call + 1) * share;
+        for (std::size_t sent = call * share; sent < end;) {
+            // A piece is cut to what is left of the share and to the room in the buffer.
+            const std::size_t n = std::min({script.piece, end - sent, std::size_t{r->output_size - r->output_count}});
             for (std::size_t i = 0; i < n; ++i) r->output_buffer[r->output_count + i] = pattern(sent + i);
             r->output_count += static_cast<std::uint32_t>(n);
             sent += n;
@@ -102,6 +106,27 @@
                                          ChainCase{20 + 70000, 2048, {20, 65536, 4464}},
                                          ChainCase{20 + 70000, 5, {20, 65536, 4464}},
                                          ChainCase{20 + 2 * 65536, 2048, {20, 65536, 65536}}));
+
+TEST(EncodedOutput, OutputSpreadOverSeveralCallsStaysOneStream) {
+    // 46 bytes go out as 15, 15 and 16, so the second call completes the header. Of the 70020 each
+    // call sends 23340, and the third crosses into block 2. Pieces this small are flushed at once,
+    // so no call returns with bytes waiting in the buffer.
+    for (const ChainCase& c : {ChainCase{46, 7, {20, 26}}, ChainCase{20 + 70000, 7, {20, 65536, 4464}}}) {
+        script = Script{c.total, c.piece, {kCodecCallAgain, kCodecCallAgain, kCodecFinished}, 0, 3};
+        EncodedPage page;
+        ASSERT_TRUE(page.start(64, 16, false));
+        const std::uint8_t rows[8] = {};
+        EXPECT_EQ(page.encode(scripted_codec, 3, rows, 1), kCodecFinished) << c.total;
+        EXPECT_EQ(script.calls, 3u) << c.total;
+        page.mark_started(3);
+        std::vector<std::size_t> sizes;
+        const std::vector<std::uint8_t> stream = stream_of(page, 1, &sizes);
+        EXPECT_EQ(sizes, c.sizes);
+        std::vector<std::uint8_t> want(c.total);
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = pattern(i);
+        EXPECT_EQ(stream, want);
+    }
+}
 
 TEST(EncodedOutput, AFirstFlushShorterThanTheHeaderKeepsCollectingIt) {
     // One flush of 12 bytes leaves the header 8 short of its 20.
